When a step asset gives a tutorialType or spawnType that does not exist, the report only says that the name is wrong. The author then has to search the source for the valid ones. An invalid kind or bonusType does get the list of choices, but none of the four reports points at the likely typo, not even when only the letter case is off.

Please have the tutorialType and spawnType reports state the accepted names, and have all four reports propose the closest accepted name when the written one looks like a misspelling of it. What gets loaded must not change.

Four fields of a step asset take a name from a fixed set: kind, bonusType, tutorialType and spawnType. The reports for the first two already spell out the choices, for example "is not phase, bonus or endless; read as phase". The other two stop at "is no tutorial kind" and "is no game phase". These assets are written by hand, so the person reading the log usually wants the correct spelling, and half of the reports leave it out.

The second gap is shared by all four. A value such as "Bonus" for kind is one capital letter away from a valid name, yet its report reads just like the one for a completely wrong word. The reader has to compare the written text with the list and notice the difference. The code has both strings at hand when it builds the message, so it can do that comparison itself.

One tempting alternative is to accept near matches, or at least to ignore letter case when loading. I reject that because it changes which assets are valid: a kind of "Bonus" would start to create a different class, whereas today it is reported and read as phase. A guess is acceptable in a message, where a person decides, but not in the value that a step receives. So the lookups stay strict and only the text of the reports grows.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. Letters are compared without regard to case, so a pure case mistake has distance 0 and wins over any other candidate. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Each character goes through unsigned char before std::tolower, since asset text may hold bytes above 127 and a negative argument would be undefined there.

A suggestion needs a limit, or every wrong word would get one. I allow a third of the candidate's length, rounded down. "Stage" and "bonus" then tolerate one mistake, "Gameplay" two and "Companion" three. Swapping two neighbouring letters costs 2, so a swap in "Gameplay" is still recognised while one in "Stage" is not. That seems a reasonable price for avoiding silly proposals on short names. When two candidates are equally close, the earlier one in the list is kept, so the message is deterministic.

Take spawnType "Gameply". Today the reason reads: spawnType "Gameply" is no game phase. With the new code it continues with "; use MainMenu, Loading, Gameplay, Pause, Tutorial, Bootstrap, EndGame or GameLost" and ends with a question proposing "Gameplay". The distance is 1 and the limit for an eight-letter candidate is 2. This assumes that ToString gives the enumerator names, which the documented asset form, with "Gameplay" as a spawnType, also suggests.

Now take spawnType "Menu". It needs four insertions to become "MainMenu", which is above the limit of 2, and no other phase is closer in a way that passes its own limit. The report therefore lists the eight phases and proposes nothing. This is why the list is needed as well as the suggestion: it helps precisely where the guess gives up. For kind "Bonus", the present text stays as it is, and a question proposing "bonus" follows it.

An absent bonusType arrives as an empty string. Its distance to a candidate is the candidate's whole length, which always exceeds a third of that length, so no suggestion appears and the report keeps exactly its present wording. The same holds for an asset that writes "Null": it is far from all four bonus names, so nobody is led towards a bonus by accident.

The phase names can come from the existing Phases array through ToString, so the report and the lookup share one source. For the tutorial kinds there is a function from name to value and one from value to name, but no list to walk through, so I need a small array of the ETutorialType members. TutorialTypeFromName still decides what is accepted. If someone adds a member and forgets the array, an asset can use the new kind and only the hint is incomplete. I state that in a comment beside the array.

For kind and bonusType I pass the names directly where the report is made. Those messages already contain the same names as literal text, so the candidates sit right next to the wording they have to agree with. Generating that wording from a table would mean reworking the bonus lookup too, for no visible gain. The two existing sentences keep their text, and the suggestion is appended at the very end, so anything that matches the beginning of a report keeps matching.

Nothing changes in the number of reports or in the step itself. Each bad name still causes one call to Report, and when tutorialType or spawnType is unknown, the step's field is still left untouched. The extra work happens only on the failure branches, so a valid asset costs no more to load than before. The comment at the top of the file describes how unknown names are treated, so it should mention the accepted names and the closest match.

A test should load a temporary folder with one bad field per file and look at Log::LastMessage. Worth pinning down are a one-letter slip in spawnType, a tutorialType that differs only in case, a distant word that gets the list but no question, and a bonus step without a bonusType, whose text must stay as it is. Each case should also check that the step is still returned, with its default in the bad field, because a suggestion that leaked into the loaded value would be the worst mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of JSON files into step objects. LoadFolder collects and sorts the paths, Read
  * parses one file, and Make picks the class from "kind" before the shared fields are filled in,
- * since those are written into the object it creates. An unknown name in a field is reported and
- * the step is kept; a file that does not hold a JSON object yields no step.
+ * since those are written into the object it creates. An unknown name in a field is reported with
+ * the accepted names, and with the closest of them when it looks like a misspelling; the step is
+ * kept. A file that does not hold a JSON object yields no step.
  */
 #include "tutorial/TutorialAssets.h"
 
@@ -14,13 +15,67 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace moo {
 namespace {
 
 using json = nlohmann::json;
+
+template <class Values, class NameOf>
+std::vector<std::string> NamesOf(const Values& values, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& value : values) names.emplace_back(nameOf(value));
+    return names;
+}
+
+// Writes the names as a choice: "phase, bonus or endless".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Counts the single-character insertions, deletions and replacements between two names. Letter
+// case is ignored, so "gameplay" is at distance 0 from "Gameplay".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report: a question with the closest name, or nothing when more than a third of
+// every candidate would have to change. An empty name is therefore never given a suggestion.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3 || distance >= least) continue;
+        best = candidate;
+        least = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 // PhaseFromName can find only the phases listed here, so a new EGameState value must be added
 // before an asset can name it.
@@ -33,6 +88,13 @@
         if (name == ToString(phase)) return phase;
     return std::nullopt;
 }
+
+// Only the reports use this list. TutorialTypeFromName decides what an asset may write, so a kind
+// missing here still loads but is not proposed.
+constexpr ETutorialType Types[] = {ETutorialType::Money,   ETutorialType::Upgrade,
+                                   ETutorialType::Stage,   ETutorialType::DoubleMoneyRevenue,
+                                   ETutorialType::ExtraHearts_WeaponMod,
+                                   ETutorialType::Endless, ETutorialType::CowAbilities};
 
 std::optional<BonusManager::EBonusType> BonusFromName(const std::string& name) {
     using B = BonusManager::EBonusType;
@@ -51,12 +113,15 @@
         const std::string bonus = f.String("bonusType", "");
         // With an unknown or absent name the step is still created and its bonusType stays Null.
         if (auto type = BonusFromName(bonus)) step->bonusType = *type;
-        else f.Report("bonusType \"" + bonus + "\" is not CoinPack, Piercing, Invincibility or Companion");
+        else f.Report("bonusType \"" + bonus + "\" is not CoinPack, Piercing, Invincibility or Companion" +
+                      Suggestion(bonus, {"CoinPack", "Piercing", "Invincibility", "Companion"}));
         return step;
     }
     if (kind == "endless") return std::make_shared<EndlessTutorialComponent>(assetName);
     // An unknown kind such as "Bonus" is reported and then falls through to the plain step below.
-    if (kind != "phase") f.Report("kind \"" + kind + "\" is not phase, bonus or endless; read as phase");
+    if (kind != "phase")
+        f.Report("kind \"" + kind + "\" is not phase, bonus or endless; read as phase" +
+                 Suggestion(kind, {"phase", "bonus", "endless"}));
     return std::make_shared<TutorialComponent>(assetName);
 }
 
@@ -81,10 +146,17 @@
     std::shared_ptr<TutorialComponent> step = Make(file.stem().string(), f);
     const std::string type = f.String("tutorialType", "Money");
     if (auto t = TutorialTypeFromName(type)) step->tutorialType = *t;
-    else f.Report("tutorialType \"" + type + "\" is no tutorial kind");
+    else {
+        const std::vector<std::string> names = NamesOf(Types, TutorialTypeName);
+        f.Report("tutorialType \"" + type + "\" is no tutorial kind; use " + ListNames(names) +
+                 Suggestion(type, names));
+    }
     const std::string phase = f.String("spawnType", "MainMenu");
     if (auto p = PhaseFromName(phase)) step->spawnType = *p;
-    else f.Report("spawnType \"" + phase + "\" is no game phase");
+    else {
+        const std::vector<std::string> names = NamesOf(Phases, ToString);
+        f.Report("spawnType \"" + phase + "\" is no game phase; use " + ListNames(names) + Suggestion(phase, names));
+    }
     // The step's current value is passed as the default, so the defaults stay defined in
     // TutorialComponent alone.
     step->level = f.Int("level", step->level, 0, 100000);
